In the headless back-end, a while-open event that opens a further dialog can upset the outer one. If it opens another file, colour or print dialog of the same kind, the inner call takes the answer queued for the outer. If it cancels its message box and then opens a second box that has an event of its own, the cancellation is lost. An event that throws leaves the open group behind, and its common dialog's answer stays queued. Answers should follow the order of the calls, and each cancellation should stay with its own box. An event must still be able to supply a missing common-dialog answer.

The back-end promises that entries leave their queues from the front and that their order matches the order of the calls. The message box keeps that promise, because it settles its answer before its event runs. The file, colour and print dialogs do not: each of them runs `mCommonDialogCancelled` first and looks at its queue only afterwards. Whatever the event opens meanwhile therefore reaches the queue earlier than the dialog that was opened first.

A concrete case is a file dialog with the answers "A" and "B" queued and an event that opens a second file dialog. Under the present lines the outer call logs its request and runs the event, and the inner call finds "A" at the front and returns it. Back in the outer call, the front is now "B", so the outer dialog returns "B". The calls came in the order outer, inner, but the answers were dealt the other way round.

If the event also cancels the outer dialog after the inner one has closed, the present lines still give "A" to the inner call and then drop "B" for the outer. The comment says that a cancelled dialog uses up its answer so that later ones stay in step, and with nesting that step is already lost. A test author who queues answers in call order gets a wrong path without any sign of why.

The message box has a different fault. It sets `m_boxCancelled` to false before its event and to false again at the end, without keeping the value an enclosing box may have had. The common dialog path does keep it, through `std::exchange` and a restore, so the two paths disagree about the same flag.

Take a box of group 5 with `IDNO` queued, whose event cancels group 5 and then opens a second box that has an event of its own. The cancellation sets `m_boxCancelled` to true, the inner box overwrites it with false, and the outer box finds false when its event returns. It answers `IDNO`, although it should answer what `CUi::mMessageBoxClosed` gives. With the flag put back after the inner box, the outer box sees true and closes as it should.

Both paths also restore their state with plain statements after `event()`. If the event throws, `m_openGroup` keeps the value set for that box or dialog, and a common dialog's answer stays in its queue for the next call. A destructor that restores the state handles this and the nested case together, so I want one small scope object for the flag and the group.

For the common dialogs, the obvious step is to take the answer before the event, as the message box does. That alone would break something the code states on purpose: the colour dialog's comment says that the event runs before the queue is looked at, so it may still supply the answer. With an empty queue and an event that calls `mAnswerColourDialog`, the present lines return that colour, and this must go on working.

So the dialog reserves the front entry before the event and looks at the queue a second time only when there was nothing to reserve. With "A" and "B" queued, the outer file dialog holds "A" while the inner one takes "B". With nothing queued and "X" added by the event, the second look finds "X" and returns it, as today. If that event also opens an inner dialog after adding "X", the inner one takes "X" and the outer one is cancelled, which is also what the present lines do.

Cancelling must still use up the entry. A reserved entry has already left the queue, so it is simply not returned. When nothing was reserved but the event supplied an answer and then cancelled, the second look still has to remove that answer before the cancellation is considered, because the present lines pop it too. For that reason `mSettle` takes from the queue first and tests `cancelled` afterwards.

The file and colour queues hold `std::optional` values, since an empty optional is a queued cancellation. The shared helper that takes the front entry therefore returns an optional of an optional, and an empty queue has to stay distinct from an empty answer. I construct the result with `std::in_place` so that a queued `std::nullopt` counts as an entry that was taken. Otherwise a dialog meant to be cancelled would take a second look and might steal the answer behind it. At the end `value_or(std::nullopt)` flattens the two levels.

I considered fixing each function on its own, but the pop from the front would then be repeated in the message box, three common dialogs, the event queues and `TakeNext`, and the reservation rule would be written three times. A helper for the queue, a class for the reservation and a scope for the open state put each rule in one place. They can live beside `TakeNext`, and since they work on references to the queues and state they are given, the class declaration does not have to change.

One point I leave alone is how far a cancellation reaches. The comment in `mCommonDialogCancelled` says that cancelling a common dialog does not close the message box around it, and restoring the outer flag preserves exactly that. A nested message box now follows the same rule: what happens in its event decides the inner box, and the outer box keeps the flag it had. The group of 0 for common dialogs also stays, so cancelling message boxes by group matches nothing while such a dialog's event runs.

Some details must not move. A message box without a queued answer still settles on its default before the event, so an answer queued during the event remains for the next box. The requests are still logged before the event for file and colour dialogs, and after the answer is known for message boxes. The print dialog still counts itself first. Once the outermost box has closed, the flag may go back to a stale true, but this is harmless, because each scope sets it to false before anything reads it.

Tests should pin the nested file dialogs, with "A" going to the outer call and "B" to the inner one, and the same with the outer one cancelled. A colour answer supplied by the event with an empty queue should still be returned, and a queued `std::nullopt` should cancel only its own dialog. For message boxes, the group 5 case with a second box and its own event should yield the closed answer. A throwing event should leave the next file dialog with the next answer.

@@ -4,7 +4,8 @@
  * the front, so their order must match the order of the calls. A window reaches the backend
  * through the peer made by mCreatePeer, which passes on its timers, focus, repaint requests and
  * list changes. Scripts and events run inside the call that opens the dialog, so they may open
- * further dialogs, which take their own entries meanwhile.
+ * further dialogs. The outer call holds its own entry by then, if one was queued, and the inner
+ * calls take the entries behind it.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -204,18 +208,90 @@
     CRecordingCanvas m_scratch;
 };
 
-// Looks the key up with find, so asking for an unknown key adds no empty queue. The entry is moved
-// out and popped before it is used, so a script that opens the same dialog again gets the
-// following script, not itself.
+// Takes the front entry of a queue, or gives nothing when the queue is empty. The entry is moved
+// out and popped before it is used, so whatever it starts finds the entries behind it. Where the
+// entries are optionals themselves, an empty one still counts as an entry taken.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The answer of one common dialog. It is taken from the queue when the dialog opens, so a dialog
+// of the same kind opened meanwhile gets the next answer and not this one.
+template <class T>
+class CReservedAnswer {
+public:
+    explicit CReservedAnswer(std::deque<T>& queue) : m_queue(queue), m_answer(TakeFront(queue)) {}
+
+    // Called once, when the dialog closes. If nothing was queued at the opening, the queue is
+    // looked at again, since the event may have supplied the answer. A cancelled dialog uses up
+    // its answer too, which keeps later ones in step.
+    std::optional<T> mSettle(bool cancelled)
+    {
+        if (!m_answer)
+            m_answer = TakeFront(m_queue);
+        if (cancelled)
+            return std::nullopt;
+        return std::move(m_answer);
+    }
+
+private:
+    std::deque<T>& m_queue;
+    std::optional<T> m_answer;
+};
+
+// The time a message box or common dialog is open. It starts uncancelled and with its own group;
+// the flag and group of an enclosing one are put back at the end, also when the event throws.
+class COpenScope {
+public:
+    COpenScope(bool& cancelled, int& openGroup, int group)
+        : m_cancelled(cancelled), m_openGroup(openGroup), m_outerCancelled(std::exchange(cancelled, false)),
+          m_outerGroup(std::exchange(openGroup, group))
+    {
+    }
+    ~COpenScope()
+    {
+        m_cancelled = m_outerCancelled;
+        m_openGroup = m_outerGroup;
+    }
+    COpenScope(const COpenScope&) = delete;
+    COpenScope& operator=(const COpenScope&) = delete;
+
+    bool mCancelled() const { return m_cancelled; }
+
+private:
+    bool& m_cancelled;
+    int& m_openGroup;
+    bool m_outerCancelled;
+    int m_outerGroup;
+};
+
+// Runs the next while-open event, if there is one, and tells whether it cancelled the box or
+// dialog it ran for.
+bool CancelledWhileOpen(std::deque<std::function<void()>>& events, bool& cancelled, int& openGroup, int group)
+{
+    const auto event = TakeFront(events);
+    if (!event)
+        return false;
+    const COpenScope open(cancelled, openGroup, group);
+    (*event)();
+    return open.mCancelled();
+}
+
+// Looks the key up with find, so asking for an unknown key adds no empty queue. A script that
+// opens the same dialog again gets the following script, not itself.
 template <class T, class TKey, class TScripts>
 std::optional<T> TakeNext(TScripts& scripts, const TKey& key)
 {
     auto it = scripts.find(key);
-    if (it == scripts.end() || it->second.empty())
+    if (it == scripts.end())
         return std::nullopt;
-    T next = std::move(it->second.front());
-    it->second.pop_front();
-    return next;
+    return TakeFront(it->second);
 }
 
 } // namespace
@@ -364,90 +440,51 @@
 {
     // The answer is settled before the event runs, so a box opened by the event takes the next
     // answer and not this one.
-    TMessageBoxAnswer answer{CUi::mMessageBoxDefault(request.m_flags), request.m_checked};
-    if (!m_answers.empty()) {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    }
-    if (!m_whileOpen.empty()) {
-        const std::function<void()> event = std::move(m_whileOpen.front());
-        m_whileOpen.pop_front();
-        m_boxCancelled = false;
-        // While the event runs, mCancelMessageBoxes compares its group with this box's. For a box
-        // of group 5, cancelling 5 replaces even a queued answer with the closed one, while
-        // cancelling 4 or 0 changes nothing.
-        const int outerGroup = std::exchange(m_openGroup, request.m_group);
-        event();
-        m_openGroup = outerGroup;
-        if (m_boxCancelled)
-            answer = {CUi::mMessageBoxClosed(request.m_flags), request.m_checked};
-        m_boxCancelled = false;
-    }
+    TMessageBoxAnswer answer = TakeFront(m_answers).value_or(
+        TMessageBoxAnswer{CUi::mMessageBoxDefault(request.m_flags), request.m_checked});
+    // While the event runs, mCancelMessageBoxes compares its group with this box's. For a box of
+    // group 5, cancelling 5 replaces even a queued answer with the closed one, while cancelling 4
+    // or 0 changes nothing.
+    if (CancelledWhileOpen(m_whileOpen, m_boxCancelled, m_openGroup, request.m_group))
+        answer = {CUi::mMessageBoxClosed(request.m_flags), request.m_checked};
     m_messageBoxes.push_back({request, answer});
     return answer;
 }
 
 bool CHeadlessBackend::mCommonDialogCancelled()
 {
-    if (m_whileCommonOpen.empty())
-        return false;
-    const std::function<void()> event = std::move(m_whileCommonOpen.front());
-    m_whileCommonOpen.pop_front();
-    // The flag and group of an enclosing message box are set aside and put back afterwards, so
-    // cancelling this dialog does not close that box. With the group at 0, mCancelMessageBoxes
-    // matches nothing and only mCancelNativeDialogs can cancel.
-    const bool outerCancelled = std::exchange(m_boxCancelled, false);
-    const int outerGroup = std::exchange(m_openGroup, 0);
-    event();
-    const bool cancelled = m_boxCancelled;
-    m_boxCancelled = outerCancelled;
-    m_openGroup = outerGroup;
-    return cancelled;
+    // Cancelling this dialog does not close a message box around it, whose flag and group are put
+    // back afterwards. With the group at 0, mCancelMessageBoxes matches nothing and only
+    // mCancelNativeDialogs can cancel.
+    return CancelledWhileOpen(m_whileCommonOpen, m_boxCancelled, m_openGroup, 0);
 }
 
 std::optional<std::string> CHeadlessBackend::mFileDialog(const TFileDialogRequest& request, CWindowBase*)
 {
     m_fileDialogs.push_back(request);
-    const bool cancelled = mCommonDialogCancelled();
-    if (m_fileAnswers.empty())
-        return std::nullopt;
-    // A cancelled dialog still uses up its answer, which keeps later ones in step: with A and B
-    // queued and the first dialog cancelled, the second gives B.
-    auto answer = std::move(m_fileAnswers.front());
-    m_fileAnswers.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return answer;
+    // With A and B queued, A belongs to this dialog even if it is cancelled, and B to the next
+    // one, whether that opens during this one's event or after it.
+    CReservedAnswer<std::optional<std::string>> reserved(m_fileAnswers);
+    return reserved.mSettle(mCommonDialogCancelled()).value_or(std::nullopt);
 }
 
 std::optional<TColor> CHeadlessBackend::mColourDialog(TColor initial, CWindowBase*)
 {
     m_colourDialogs.push_back(initial);
-    // The event runs before the queue is looked at, so it may still supply the answer.
-    const bool cancelled = mCommonDialogCancelled();
-    if (m_colourAnswers.empty())
-        return std::nullopt;
-    auto answer = m_colourAnswers.front();
-    m_colourAnswers.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return answer;
+    // With no colour queued yet, the event may still supply the answer.
+    CReservedAnswer<std::optional<TColor>> reserved(m_colourAnswers);
+    return reserved.mSettle(mCommonDialogCancelled()).value_or(std::nullopt);
 }
 
 std::unique_ptr<IPrinter> CHeadlessBackend::mChoosePrinter(const TPrintDialogOptions&, CWindowBase*)
 {
     ++m_printDialogs;
     // Cancelling drops the printer meant for this dialog, as with the file and colour answers.
-    if (mCommonDialogCancelled()) {
-        if (!m_printers.empty())
-            m_printers.pop_front();
+    CReservedAnswer<TPrinterScript> reserved(m_printers);
+    const auto script = reserved.mSettle(mCommonDialogCancelled());
+    if (!script)
         return nullptr;
-    }
-    if (m_printers.empty())
-        return nullptr;
-    auto script = m_printers.front();
-    m_printers.pop_front();
-    return std::make_unique<CHeadlessPrinter>(script, m_printed);
+    return std::make_unique<CHeadlessPrinter>(*script, m_printed);
 }
 
 // The same script serves every call and is not used up, and the print dialog count does not
